Drawing the next number of a series can still hand one out when another workstation deletes that series just before the draw gets the record's lock. Such a draw should be refused like one from an undefined series, so no document carries a number from a deleted series.

GET_NXSERIAL finds the series with Seek, then calls LOCK_FOR_MODIFY, and then takes NUMERO plus one as the next number. Seek skips deleted records, so a missing series is refused at that point. The lock, however, can wait for as long as another workstation holds the record, and it reads the record again once it is granted. The present code relies on that second read for the counter but ignores that the same read can bring the record back deleted. The Transaction does not always close this window, because the table layer opens nothing when the settings leave transactions off.

Take a series with prefix "A-", INDENT 6, JUSTIFICA 0 and NUMERO 41, whose record is locked by someone who is deleting it. The draw passes the Seek, waits, gets the lock and computes 42, so it goes on with "A-000042" for a series that is already gone. With the new check, Deleted() is true after the lock. The draw releases the record, shows the same "no está definido" message that a failed Seek gives, and returns an empty string. If the series is not deleted, the same input still goes on with 42.

I check Deleted() right after the lock because from then on nobody else can change the record. Checking before the lock would leave the same window open. A second Seek could land on a different record that we do not hold locked, so it is a worse fit. Forcing a transaction with `always` would override the installation's settings just to protect one read. Both refusals mean the same thing to the user, so the message moves into one small helper, and its text stays as it is.

In the new branch no field has been assigned, so UNLOCK_FOR_MODIFY has nothing to write. The commit comes before the message, as in the failed Seek, so a transaction opened here does not stay open while the user reads. Callers already have to treat an empty result as a refusal. A test can hold the record's lock from a second work area with transactions off, then delete and release it from the wait alert. It should expect an empty result, one "Error" message and an unchanged NUMERO.

@@ -17,6 +17,10 @@
 }
 
 void refuse(const QString& text) { DataSession::current().ui().message(QStringLiteral("Error"), text); }
+
+void refuseUndefined(const QString& negocio, const QString& codigo) {
+    refuse(QStringLiteral("El serial %1 no está definido para la empresa %2").arg(codigo.trimmed(), negocio.trimmed()));
+}
 
 }  // namespace
 
@@ -48,11 +52,20 @@
     Transaction tx;
     if (!t->Seek(SERIAL_KEY(negocio, codigo))) {
         tx.commit();
-        refuse(QStringLiteral("El serial %1 no está definido para la empresa %2").arg(codigo.trimmed(), negocio.trimmed()));
+        refuseUndefined(negocio, codigo);
         return {};
     }
     // The lock reads the record again: the counter is the one committed last.
     if (!LOCK_FOR_MODIFY(t)) return {};
+    // That read may also find the series deleted: where the settings leave
+    // transactions off, another workstation can delete it between the seek and
+    // the lock. A deleted series gives no numbers.
+    if (t->Deleted()) {
+        UNLOCK_FOR_MODIFY(t);
+        tx.commit();
+        refuseUndefined(negocio, codigo);
+        return {};
+    }
     const long long next = t->Num(QStringLiteral("NUMERO")).toLongLong() + 1;
     const QString number = formatted(*t, next);
     if (number.size() > kNumberWidth) {
